The conversions between UTF-8 and UTF-16, and the repair of invalid UTF-8, handle plain ASCII text one character at a time, with the full decoding and checking work for each one. Most of the text that passes through them is probably ASCII, so this is wasted effort on long values. Stretches of ASCII should be recognised and copied as a whole in all three functions. Results for every input must stay as they are, including the refusal of malformed or too long text. What the output holds after a refusal may differ, since it is documented as unspecified.

All three functions that walk a text here advance by one character per pass. utf8ToUc calls utf8CharacterLength for the next character, loads the lead byte, skips the mask because the length is 1, and compares out.size() with limit at the end of the pass. ucToUtf8 and toValidUtf8 have the same shape, with one pass per unit or per character. For ASCII none of that work except the limit check can change the outcome, because the value of the unit is the same in both encodings.

The callers suggest that this matters somewhat. These functions handle error messages, the content of XML requests and values taken from inventory readers, and such text is probably ASCII for the most part. Some callers also run toValidUtf8 over a complete text only to compare the result with the input, so there the usual case is a plain copy of valid text. I have no measurements, so I justify the change by the work it avoids and not by a promised speedup.

The common need is a count of the ASCII units at the front of a view. I write asciiPrefixLength as a template over the character type, because one caller scans bytes and another scans UTF-16 units. It reads eight bytes at a time through memcpy, which is safe for any alignment, and tests them against a mask of the bits that no ASCII unit has set. The mask is 0x80 for each byte or 0xFF80 for each 16-bit unit. It repeats the same pattern in every lane, so the byte order of the machine does not matter.

When a word contains something other than ASCII, or fewer than eight bytes are left, a plain loop finishes the count. That loop casts to char32_t before comparing with 0x80. If char is signed, a byte such as 0xC3 is negative, and the cast turns it into a very large value, so it is correctly not taken for ASCII. Comparing the char directly would accept it.

A fast path inside utf8CharacterLength would be the smaller step, but that function already has to report one character at a time, and other code relies on this. The gain comes from leaving the per-character loop, so the run has to be handled in the loops themselves. A second small template, appendAscii, resizes the target once per run and then casts the units across. utf8ToUc and ucToUtf8 both use it, while toValidUtf8 can append the substring directly because source and target have the same type.

The limit in utf8ToUc needs the most care. At the top of each pass out.size() is at most limit, since out starts empty and every pass that continues has been checked. Therefore limit - out.size() cannot wrap, even for the default limit of std::size_t(-1), and a run is refused exactly when it is longer than that difference. Take "abcdefgh" with a limit of 4. Today five units are pushed and then false is returned. With the new check the run length 8 is greater than 4, so false is returned while out is still empty. The header calls out unspecified after false, so this difference is allowed.

Mixed text shows the other path. "Größe 10" is 10 bytes and 8 characters, so utf8ToUc makes eight passes today. With runs it makes four: "Gr" as a run of 2, then ö, then ß, then "e 10" as a run of 4. For ö the lead byte 0xC3 masked with 0x1F gives 3, and joining the continuation byte 0xB6 gives 0xF6, as before.

Once runs are consumed first, any character that reaches the decoding part of utf8ToUc has a length of at least 2. The condition length > 1 in front of the mask would then always be true, so I fold the mask into the initialisation and say why in the comment. The comment on the later limit check also has to say that it covers non-ASCII characters, because a run is now checked before it is stored.

In ucToUtf8 a run may reach the end of the text, so the loop has to stop there before it reads text[i]. I also reserve text.size() bytes in ucToUtf8 and toValidUtf8. Every UTF-16 unit gives at least one byte, and repaired text is at least as long as its input, so the reservation does not ask for more than the result needs. There are two costs. Text without ASCII pays for a short failed scan per character, and utf8ToUc scans a whole run before refusing it, where today it stops just past the limit. I accept both because the scan is cheap.

Tests should pin the boundaries of the word scan: ASCII runs of 7, 8 and 9 characters, each followed by a two-byte character, by a malformed byte and by nothing. For ucToUtf8 the same should be done with runs of 3, 4 and 5 units, followed by U+0080 and by a lone surrogate. For the limit, a run that brings the output to exactly limit units must be accepted and one that brings it to limit + 1 refused, also when a non-ASCII character comes first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/UcText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brv {
 
@@ -11,6 +14,35 @@
 // values.
 unsigned byteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
+}
+
+// The number of ASCII units at the beginning of `text`. Tests eight bytes at a time and then the
+// rest unit by unit.
+template <typename Char>
+std::size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+  // The bits that no ASCII unit has set, repeated for each unit in the word. The pattern is the
+  // same in every unit, so the byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    length += kStep;
+  }
+  // The cast turns a negative char into a large value, so it does not pass for ASCII.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends `run`, which must be all ASCII, so that each unit keeps its value in the other encoding.
+template <typename Target, typename Source>
+void appendAscii(std::basic_string<Target>& out, std::basic_string_view<Source> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Target>(run[i]);
 }
 
 // Writes the 1 to 4 byte form. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and then
@@ -80,12 +112,18 @@
 bool utf8ToUc(std::string_view utf8, UcText& out, std::size_t limit) {
   out.clear();
   while (!utf8.empty()) {
+    // `out` holds at most `limit` units here, so the subtraction cannot wrap.
+    if (const std::size_t ascii = asciiPrefixLength(utf8)) {
+      if (ascii > limit - out.size()) return false;
+      appendAscii(out, utf8.substr(0, ascii));
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     const std::size_t length = utf8CharacterLength(utf8);
     if (length == 0) return false;
-    char32_t character = byteAt(utf8, 0);
-    // Keeps only the lead byte's payload bits. 0xFF>>(length+1) is 0x1F for length 2, 0x0F for 3
-    // and 0x07 for 4.
-    if (length > 1) character &= 0xFFU >> (length + 1);
+    // Keeps only the lead byte's payload bits. The character is not ASCII, so `length` is at least
+    // 2. 0xFF>>(length+1) is 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
+    char32_t character = byteAt(utf8, 0) & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i)
       character = (character << 6) | (byteAt(utf8, i) & 0x3F);
     if (character >= 0x10000) {
@@ -96,8 +134,8 @@
     } else {
       out.push_back(static_cast<char16_t>(character));
     }
-    // Checked after each whole character, so a pair can take the size one past `limit` before
-    // false is returned.
+    // Checked after each whole non-ASCII character, so a pair can take the size one past `limit`
+    // before false is returned.
     if (out.size() > limit) return false;
     utf8.remove_prefix(length);
   }
@@ -106,7 +144,13 @@
 
 std::string ucToUtf8(std::u16string_view text) {
   std::string out;
+  // Every unit gives at least one byte.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t ascii = asciiPrefixLength(text.substr(i));
+    appendAscii(out, text.substr(i, ascii));
+    i += ascii;
+    if (i == text.size()) break;
     char32_t character = text[i];
     // Only a high half followed by a low half is joined. A reversed order or a lone half falls to
     // the next branch.
@@ -124,7 +168,14 @@
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
+  // Exact for text that is already valid. Each replacement takes two bytes more.
+  out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t ascii = asciiPrefixLength(text)) {
+      out += text.substr(0, ascii);
+      text.remove_prefix(ascii);
+      continue;
+    }
     const std::size_t length = utf8CharacterLength(text);
     // A byte that starts no valid character is replaced and skipped on its own. So E2 82 at the
     // end of the text gives two replacements.
